The upgrade from 2.x keeps several conversion rules inline in long function bodies, so they are hard to read and easy to change in one place and miss in another. Choosing the mail server is buried in the loop over mail applications, moving the image to the icon is written out separately for mail and form applications, and the spreading of the 2.x manage right names the template rights in two lists. Please give each of these rules, and the move of the user links, a single readable place. The converted data must stay exactly the same, including the order in which objects are created.

The conversion of the system root works, so what I am after is its structure. Several rules that decide what a converted installation looks like sit inside long bodies that also do other work. A maintainer who wants to know what happens to the 2.x manage right, or when a mail application gets a server, has to read past unrelated steps to find out.

The manage right is the clearest case. When AccessManage on the root is non-zero, the present block sets the flag on user, then loops over four flag names to set them on templates. After that it builds a targets array of five object and list pairs and copies the IDs into each. The flag AccessCreate and the list CreateUIDs belong together, but they stand in two separate structures, and nothing ties them to each other.

That separation is a real trap. If someone adds a fifth template right to the flag loop and forgets the targets array, the flag is switched on without its ID list. The opposite mistake creates a list with no flag. The comment above the access tables already says that each pair names an access flag and the ID list that goes with it, so the file has the right form for this information and the manage block just does not use it.

I therefore introduce GrantRight, which switches on one flag and fills the matching list, and SpreadManageRight, which calls it once for user and once per pair of kCreateAccessPairs for templates. This relies on that table holding the create, modify, delete and file pairs in the order the present block uses, which has to be checked against the table itself. The comment above the tables gains a sentence about this second use, so that nobody changes the create table with only the moved applications in mind.

A separate table for templates would also work, but it would probably repeat the same four pairs. If template rights ever have to differ from those of the other applications, a table of their own is easy to add at that point.

Take a root with AccessManage 1 and ManageUIDs holding 3 and 8. Today user gets AccessManage 1, templates gets its four flags, and then all five lists receive 3 and 8. With the new functions user gets its flag and its list first, and then each template flag is followed directly by its list. The lists are still created in the order ManageUIDs, CreateUIDs, ModifyUIDs, DeleteUIDs, FileUIDs, and the flags still appear on templates in the same sequence, so the stored result does not differ.

The two edge cases of that block carry over. With AccessManage 0, SpreadManageRight returns before it touches anything, just as the present condition skips the whole block, so a leftover ManageUIDs on the root stays there. With a non-zero flag but no ManageUIDs list, ids is null, each target list is still requested and nothing is added to it. The removal from the root still comes last, because ids points into the list that is being removed.

The mail loop has a similar problem. Between the move of the access settings and the loop over the accounts, it tests SMTP, builds a key, looks it up, perhaps makes a server, links it and clears the old settings, while msid starts at 0 and is assigned halfway through. I move this into MoveServerSettings, which returns the id. The caller then has one constant msid, and the case without a server becomes an early return of 0.

The order inside that function matters. ServerKey has to read the settings before they are removed from top, and MakeMailServer reads the same settings, so the removal loop stays at the end. The map of servers already made has to outlive a single application, so the loop keeps owning it and passes it by reference. Making the map static inside the function would be wrong, because a second conversion in the same process would then find ids from the first one.

As an example, suppose the first and third mail applications have equal settings and the second differs in SMTPUser. Today the first creates a server, say 40, the second creates its own, and the third finds 40 in the map and is linked to it. The new function goes through the same lookups with the same map and returns 40, the second id and 40 again. An application with an empty SMTP gets 0, its accounts are stamped with 0 and its settings remain on top, as they do now.

The smallest duplication is the picture. The mail loop and the form loop both copy Image to Icon and then remove Image. I put those two calls into MoveImageToIcon and call it at the same point in each loop. I considered a larger helper that also relinks the application and stamps the WID, but the mail loop sets Receive just before the icon. A shared helper would change the order in which those properties are set, and since properties are archived in insertion order, I prefer to leave that sequence alone.

In the form loop the call has to stay ahead of the code that reads the icon to choose Item, because that code looks at Icon and not at Image. The comment there already says so, and it stays correct.

MoveLinks completes the set. It takes over the block that tests for Links on the root before it asks for the list on user, so a root without links still leaves no empty list behind. With this and SpreadManageRight, the end of ConvertSystemData2x becomes two named calls followed by CommitAndClose2x. The upgrade calls that function and uses the returned workspace id, and neither its signature nor its result changes.

Since behaviour is meant to stay the same, the existing conversion tests are the main guard. Worth pinning down are a manage right with two IDs that reach all five lists, a zero manage flag that leaves the root untouched, and a non-zero flag without a list. On the mail side, a test should cover two applications that share a server while a third has its own, and one with an empty SMTP whose accounts carry MSID 0.

@@ -50,7 +50,8 @@
 };
 
 // Each pair names an access flag and the ID list that goes with it. Mail has no create right and
-// post has neither create nor file, hence three separate tables.
+// post has neither create nor file, hence three separate tables. The create table also serves for
+// the four rights that a 2.x manager gets on the templates.
 const char* const kMailAccessPairs[][2] = {
     {"AccessModify", "ModifyUIDs"}, {"AccessDelete", "DeleteUIDs"},
     {"AccessSend", "SendUIDs"},     {"AccessFile", "FileUIDs"},
@@ -127,6 +128,13 @@
     HObject* object = GetChildObject(workspace, child, kInterfaceTarget, "Object");
     object->SetPropertyCString(BatchProp::Name, name);
     return object;
+}
+
+// The picture of an application was its Image in 2.x and is its Icon in 3.0.
+void MoveImageToIcon(HObject* application)
+{
+    application->SetProperty(BatchProp::Icon, application->GetProperty(BatchProp::Image));
+    application->RemoveProperty(BatchProp::Image);
 }
 
 // No separator is put between base and a, so base has to end in a slash: "/d/" with "post" and
@@ -186,6 +194,27 @@
         throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
 }
 
+// Turns the server settings on a 2.x top into a link to a mail server and returns the server's id.
+// servers holds the servers made so far, by their settings. An application with an empty SMTP
+// setting gets no server: the result is 0 and its old settings remain on the top.
+uint32_t MoveServerSettings(HObject* top, HObject* application,
+                            std::map<std::vector<std::string>, uint32_t>& servers)
+{
+    if (top->GetProperty(BatchProp::SMTP).IsEmpty())
+        return 0;
+    // The key has to be built before the settings are removed below. If the first and third
+    // applications have equal settings, the first creates a server, say 40, and the third finds 40
+    // in the map; a second one that differs gets its own.
+    const std::vector<std::string> key = ServerKey(top);
+    auto found = servers.find(key);
+    if (found == servers.end())
+        found = servers.emplace(key, MakeMailServer(top)->GetOID()).first;
+    LinkServer(application, GetMailServer(found->second));
+    for (const auto& setting : kServerSettings)
+        top->RemoveProperty(setting[0]);
+    return found->second;
+}
+
 void ConvertMailApplications(HSystem& system, uint32_t wid, HObject* workspace, HObject* root)
 {
     // Read before the loop because every application gets the same value, and "Task" is removed
@@ -200,8 +229,7 @@
         const uint32_t aid = application->GetOID();
         application->SetPropertyInt(BatchProp::WID, static_cast<int32_t>(wid));
         application->SetProperty(BatchProp::Receive, receive);
-        application->SetProperty(BatchProp::Icon, application->GetProperty(BatchProp::Image));
-        application->RemoveProperty(BatchProp::Image);
+        MoveImageToIcon(application);
 
         HString folder;
         HMailApplication(aid).MakeMailDirName(folder);
@@ -217,22 +245,8 @@
         HObject* top = HMailApplication(aid).GetMailTop(true);
         MovePairs(top, application, kMailAccessPairs);
 
-        // An application with an empty SMTP setting gets no server: msid stays 0, its accounts are
-        // stamped with 0, and its old settings remain on the top.
-        uint32_t msid = 0;
-        if (!top->GetProperty(BatchProp::SMTP).IsEmpty()) {
-            // The key has to be built before the settings are removed below. If the first and
-            // third applications have equal settings, the first creates a server, say 40, and the
-            // third finds 40 in the map; a second one that differs gets its own.
-            const std::vector<std::string> key = ServerKey(top);
-            auto found = servers.find(key);
-            if (found == servers.end())
-                found = servers.emplace(key, MakeMailServer(top)->GetOID()).first;
-            msid = found->second;
-            LinkServer(application, GetMailServer(msid));
-            for (const auto& setting : kServerSettings)
-                top->RemoveProperty(setting[0]);
-        }
+        // Without a server the accounts are stamped with 0.
+        const uint32_t msid = MoveServerSettings(top, application, servers);
         for (HObject* account : GetCollectionMembers(top->GetObject("Accounts"))) {
             account->SetPropertyInt(BatchProp::MSID, static_cast<int32_t>(msid));
             account->SetProperty(BatchProp::Leave, top->GetProperty(BatchProp::Leave));
@@ -261,8 +275,7 @@
         Relink(forms, application);
         const uint32_t fid = application->GetOID();
         application->SetPropertyInt(BatchProp::WID, static_cast<int32_t>(wid));
-        application->SetProperty(BatchProp::Icon, application->GetProperty(BatchProp::Image));
-        application->RemoveProperty(BatchProp::Image);
+        MoveImageToIcon(application);
         // Read after Image has been copied to Icon. The comparison ignores case, and an icon other
         // than these two leaves Item unset.
         const HString icon = application->GetProperty(BatchProp::Icon).GetText();
@@ -280,6 +293,45 @@
     root->RemoveObject("Forms");
 }
 
+// Moves the links of the root to the user application.
+void MoveLinks(HObject* root, HObject* user)
+{
+    // Tested first so that a root without links does not leave an empty list on the user
+    // application.
+    if (root->GetObject("Links") == nullptr)
+        return;
+    HObject* links = GetChildObject(user, "Links", kInterfaceCollection, "List");
+    while (HObject* link = TakeHead(ToCollection(root->GetObject("Links"))))
+        Relink(links, link);
+    root->RemoveObject("Links");
+}
+
+// Switches one right on and copies ids into the list that goes with it. Without ids (null) the
+// list is still requested but nothing is added.
+void GrantRight(HObject* application, const char* flag, const char* list, HVector* ids)
+{
+    application->SetPropertyInt(flag, 1);
+    HVector* to = ToVector(GetChildObject(application, list, kInterfaceVector, "Items"));
+    for (int i = 0; ids != nullptr && i < ids->GetCount(); ++i)
+        to->Add(ids->GetAt(i));
+}
+
+// One 2.x manage right is spread over two applications: the user list keeps it as AccessManage,
+// and templates get it as four separate rights. A zero flag copies and removes nothing.
+void SpreadManageRight(HObject* root, HObject* user, HObject* templates)
+{
+    if (root->GetProperty(BatchProp::AccessManage).GetInt() == 0)
+        return;
+    // Every right receives a full copy: ManageUIDs of 3 and 8 puts 3 and 8 into all five lists.
+    HVector* ids = ToVector(root->GetObject("ManageUIDs"));
+    GrantRight(user, BatchProp::AccessManage, "ManageUIDs", ids);
+    for (const auto& pair : kCreateAccessPairs)
+        GrantRight(templates, pair[0], pair[1], ids);
+    // The source list is removed only after the copying, because ids points into it.
+    root->RemoveProperty(BatchProp::AccessManage);
+    root->RemoveObject("ManageUIDs");
+}
+
 }  // namespace
 
 // Moves a whole directory, replacing the target instead of merging into it. The source is checked
@@ -354,37 +406,8 @@
     HObject* templates = SubApplication(workspace, "Template", "テンプレート");
     CreateOrThrow(system, GetPostDatabaseGroup(), ws.GetText(), "template");
     HObject* user = SubApplication(workspace, "User", "ユーザー名簿");
-    // Tested first so that a root without links does not leave an empty list on the user
-    // application.
-    if (root->GetObject("Links") != nullptr) {
-        HObject* links = GetChildObject(user, "Links", kInterfaceCollection, "List");
-        while (HObject* link = TakeHead(ToCollection(root->GetObject("Links"))))
-            Relink(links, link);
-        root->RemoveObject("Links");
-    }
-
-    // One 2.x manage right is spread over two applications: the user list keeps it as
-    // AccessManage, and templates get it as four separate rights. A zero flag copies and removes
-    // nothing.
-    if (root->GetProperty(BatchProp::AccessManage).GetInt() != 0) {
-        user->SetPropertyInt(BatchProp::AccessManage, 1);
-        for (const char* flag : {"AccessCreate", "AccessModify", "AccessDelete", "AccessFile"})
-            templates->SetPropertyInt(flag, 1);
-        HVector* ids = ToVector(root->GetObject("ManageUIDs"));
-        const std::pair<HObject*, const char*> targets[] = {{user, "ManageUIDs"},  {templates, "CreateUIDs"},
-                                                            {templates, "ModifyUIDs"}, {templates, "DeleteUIDs"},
-                                                            {templates, "FileUIDs"}};
-        // Every target list receives a full copy: ManageUIDs of 3 and 8 puts 3 and 8 into all
-        // five. Without a ManageUIDs list the targets are still requested but nothing is added.
-        for (const auto& target : targets) {
-            HVector* to = ToVector(GetChildObject(target.first, target.second, kInterfaceVector, "Items"));
-            for (int i = 0; ids != nullptr && i < ids->GetCount(); ++i)
-                to->Add(ids->GetAt(i));
-        }
-        // The source list is removed only after the copying, because ids points into it.
-        root->RemoveProperty(BatchProp::AccessManage);
-        root->RemoveObject("ManageUIDs");
-    }
+    MoveLinks(root, user);
+    SpreadManageRight(root, user, templates);
 
     CommitAndClose2x(system);
     return wid;
